The safe path tests spell each link and folder on disk the way the entry itself is spelt. The header promises more: a component in another letter case than the entry there names that entry. Lists written for Windows often differ in case, so a regression in that lookup would go unnoticed. Please cover such spellings for ordinary files, links that lead out, links back to the launcher folder, links to a missing target, and reserved names reached through a link. Include nested entries, both folder kinds, the refusal record and the GBK folder. Launcher behaviour must not change.

The header for these checks says that the existing part of a path is found as Windows finds it: a component spelt in another letter case than the entry there names that entry. The cases that go through links do not test this sentence. They ask for `in/a.pak`, `self/x`, `secret.lnk`, `dangling/x` and `self/Version.txt`, and each of these link names has the same letter case as the link on disk.

This matters because the case lookup decides which entry is judged. Take `OUT/secret.txt`, where the folder holds a link called `out`. With the documented lookup, `OUT` is that link and the answer is "resolves outside the launcher folder". If the lookup ever became a plain byte comparison, `OUT` would look like a component that does not exist yet, and the answer would probably be an empty text. No present link case would notice the difference, because in those cases the spelling always matches.

The change therefore belongs in the tests only. The header already states the behaviour, and I have no reason to doubt the implementation. What I want is for each kind of answer to be asked for at least once with a spelling that differs from the disk. The expected reasons are the texts that the tests already use, so I am not introducing any new wording that the program would have to produce.

For the answers at the top of the folder I extend the existing tables, since their loops already make the right checks. The refused table gains `OUT/secret.txt`, `Out\\new\\file.bin`, `Secret.LNK`, `SELF`, `Dangling` and `DANGLING/x`. Each keeps the reason that belongs to the kind of link it reaches. The reserved table gains two spellings of the `self` link, because a reserved name has to be recognised even when the link in front of it is respelt.

The accepted list needs the opposite side, otherwise a check that refused every respelt path would satisfy the new cases. `DATA/a.pak`, `Data\\A.PAK`, `IN/A.pak` and `Self/x` stay inside, so the reason is empty. `ResolveInside` must return the folder's text followed by the path exactly as it was given. For `Data\\A.PAK` that means the result still ends in `Data\\A.PAK` and is not rewritten to the spelling on disk. The header describes the result as the folder followed by the relative path, so this expectation follows from it.

I also add `OUTER/secret.txt` to the accepted list. It starts with the letters of the `out` link but is a different component, so it must be accepted as a new path. This pins down that the comparison ignores case over a whole component and is not a prefix match. It costs one string and guards against an easy mistake in any future rewrite of the lookup.

The tables at the top of the folder do not show that the lookup continues below the top. For that I add a separate test with a `Maps` folder that holds a file and three links: `Exit` leads out, `Up` leads back to the launcher folder, and `Gone` points at nothing. The names on disk are in mixed case and most requests are in lower case, which is the reverse of the other tables. Putting these entries into the shared fixture would also work, but only this test needs them, so I create them locally.

In that test, `maps/exit/secret.txt` must give "resolves outside the launcher folder", while `maps/exits/secret.txt` and `maps/missing/exit/secret.txt` must give an empty text. The last one checks that a link name counts only where the link really stands. `maps/up` names the launcher folder itself, and `maps/up/version.txt` is reserved because the link brings it back to the top. `DATA/version.txt` remains allowed, since `Version.txt` is reserved only at the top of the folder.

The functions that give a reason or a yes/no answer take the folder as an `os::NativePath` or as an `os::AnsiPath`. The new test passes the same folder in both forms and expects the same reason from each. It also compares `IsInsideLauncherFolder` with `reason.empty()`, so the positive answer is checked along with the negative one. `ResolveInside` has only the ANSI form, so it is checked with that.

A refusal carries the path as well as the reason, and a player or a log probably sees that path. For `OUT/secret.txt` with the action "write", I expect `refusal->path` style contents to keep `OUT/secret.txt`, because that is what the list said and what somebody would search for. The present check uses `../secret.txt`, which has no entry of its own spelling to be confused with. I also check that `DATA/A.PAK` yields no refusal at all.

The GBK case deserves its own spellings, because there the path is converted before it is compared with names on disk. I add a link `exit` inside the folder with the Chinese name and ask for it as `EXIT` behind the GBK bytes of that folder. This combines conversion, a backslash separator and a respelt link in one path. `OUT/secret.txt` goes through the same loop, with both folder kinds. The respelt `A.PAK` must still be accepted and returned with its ANSI bytes untouched.

I deliberately leave out a folder that holds two entries differing only in case. The header does not say which of the two a third spelling would name, so any expectation would be a guess about the lookup. I also avoid case pairs outside ASCII for the same reason. The links are created with the same `symlink` calls that the tests already use, so no new helper or include is needed, and the existing checks all remain as strict as they are.

@@ -35,7 +35,9 @@
 TEST(SafePath, PathsThatStayInside) {
   LauncherFolder game;
   for (const char* path : {"a.txt", "data/a.pak", "data\\a.pak", "data/new/deeper/x.bin", "./x", "data//a.pak",
-                           "in/a.pak", "in/new.bin", "self/x", "...", "..x", "x..", "数据/文件.pak"}) {
+                           "in/a.pak", "in/new.bin", "self/x", "...", "..x", "x..", "数据/文件.pak",
+                           // Entries in another letter case, and a name that only begins like a link's.
+                           "DATA/a.pak", "Data\\A.PAK", "IN/A.pak", "Self/x", "OUTER/secret.txt"}) {
     EXPECT_EQ(logic::OutsidePathReason(game.folder, path), "") << path;
     EXPECT_EQ(logic::ResolveInside(game.folder, path), game.folder.text() + path) << path;
   }
@@ -63,6 +65,13 @@
       {"secret.lnk", "resolves outside the launcher folder"},
       {"dangling", "link to a missing target"},
       {"dangling/x", "link to a missing target"},
+      // The same links, spelt in another letter case than on the disk.
+      {"OUT/secret.txt", "resolves outside the launcher folder"},
+      {"Out\\new\\file.bin", "resolves outside the launcher folder"},
+      {"Secret.LNK", "resolves outside the launcher folder"},
+      {"SELF", "names the launcher folder itself"},
+      {"Dangling", "link to a missing target"},
+      {"DANGLING/x", "link to a missing target"},
   };
   for (const auto& [path, reason] : cases) {
     EXPECT_EQ(logic::OutsidePathReason(game.folder, path), reason) << path;
@@ -92,6 +101,8 @@
       {"ComboError.log\\x", reserved},  // would turn the log into a folder
       {"self/Version.txt", reserved},     // through a link to the folder
       {"self\\self/api_url.txt", reserved},
+      {"SELF/Version.txt", reserved},  // the link in another letter case
+      {"Self\\SELF/API_URL.txt", reserved},
       // The kept bytes of an unfinished download and their record, in any
       // folder: a list that wrote them would feed a later try its bytes.
       {"data\\maps\\.a.bin.~kept", reserved},
@@ -128,6 +139,49 @@
   EXPECT_EQ(refusal->action, "delete");
   EXPECT_EQ(refusal->path, "../secret.txt");
   EXPECT_EQ(refusal->reason, "parent folder component");
+  // The path is named as it was given, not as the entry on the disk is spelt.
+  EXPECT_FALSE(logic::RefusePathOutside(game.folder, "DATA/A.PAK", "write").has_value());
+  const std::optional<logic::PathRefusal> respelt = logic::RefusePathOutside(game.folder, "OUT/secret.txt", "write");
+  ASSERT_TRUE(respelt.has_value());
+  EXPECT_EQ(respelt->action, "write");
+  EXPECT_EQ(respelt->path, "OUT/secret.txt");
+  EXPECT_EQ(respelt->reason, "resolves outside the launcher folder");
+}
+
+// Below the top of the folder as well, a component names the entry that
+// differs from it only in letter case: a link there is followed, and a name
+// that is merely like the link's is not taken for it.
+TEST(SafePath, AnEntrySpeltInAnotherLetterCaseIsStillThatEntry) {
+  LauncherFolder game;
+  game.box.Write("game/Maps/Level.bin", "l");
+  ASSERT_EQ(::symlink(game.box.path("").c_str(), game.box.path("game/Maps/Exit").c_str()), 0);
+  ASSERT_EQ(::symlink("..", game.box.path("game/Maps/Up").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", game.box.path("game/Maps/Gone").c_str()), 0);
+  const os::NativePath native = game.box.native("game/");
+  const std::string outside = "resolves outside the launcher folder";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"maps/level.bin", ""},
+      {"MAPS\\LEVEL.BIN", ""},
+      {"maps/new.bin", ""},
+      {"maps/UP/DATA/A.PAK", ""},
+      {"maps/exits/secret.txt", ""},         // not the link's name
+      {"maps/missing/exit/secret.txt", ""},  // no link in that place
+      {"DATA/version.txt", ""},              // reserved at the top only
+      {"maps/exit/secret.txt", outside},
+      {"MAPS\\EXIT\\new.bin", outside},
+      {"maps/up/OUT/secret.txt", outside},
+      {"maps/up", "names the launcher folder itself"},
+      {"maps/up/version.txt", logic::kReservedNameReason},
+      {"maps/gone", "link to a missing target"},
+      {"maps/GONE/x", "link to a missing target"},
+  };
+  for (const auto& [path, reason] : cases) {
+    EXPECT_EQ(logic::OutsidePathReason(native, path), reason) << path;
+    EXPECT_EQ(logic::OutsidePathReason(game.folder, path), reason) << path;
+    EXPECT_EQ(logic::IsInsideLauncherFolder(native, path), reason.empty()) << path;
+    EXPECT_EQ(logic::IsInsideLauncherFolder(game.folder, path), reason.empty()) << path;
+    EXPECT_EQ(logic::ResolveInside(game.folder, path).has_value(), reason.empty()) << path;
+  }
 }
 
 // A launcher folder with a Chinese name under GBK: given as the file system
@@ -138,6 +192,7 @@
   box.Write("游戏/数据/a.pak", "a");
   box.Write("secret.txt", "s");
   ASSERT_EQ(::symlink(box.path("").c_str(), box.path("游戏/out").c_str()), 0);
+  ASSERT_EQ(::symlink(box.path("").c_str(), box.path("游戏/数据/exit").c_str()), 0);
   testing_support::CodePageScope gbk("GBK");
   const os::NativePath native(box.path("游戏/"));
   const std::optional<std::string> ansi = os::Utf8ToAnsi(native.str());
@@ -149,6 +204,15 @@
   EXPECT_EQ(logic::OutsidePathReason(os::AnsiPath(*ansi), data), "");
   EXPECT_EQ(logic::OutsidePathReason(os::AnsiPath(*ansi), "out/secret.txt"), "resolves outside the launcher folder");
   EXPECT_EQ(logic::ResolveInside(os::AnsiPath(*ansi), data), *ansi + data);
+  // Another letter case names the same entries, below the Chinese name too.
+  const std::string upper = "\xca\xfd\xbe\xdd\\A.PAK";             // 数据\A.PAK
+  const std::string exit = "\xca\xfd\xbe\xdd\\EXIT\\secret.txt";  // 数据\EXIT\secret.txt
+  EXPECT_EQ(logic::OutsidePathReason(native, upper), "");
+  EXPECT_EQ(logic::ResolveInside(os::AnsiPath(*ansi), upper), *ansi + upper);
+  for (const std::string& path : {std::string("OUT/secret.txt"), exit}) {
+    EXPECT_EQ(logic::OutsidePathReason(native, path), "resolves outside the launcher folder");
+    EXPECT_EQ(logic::OutsidePathReason(os::AnsiPath(*ansi), path), "resolves outside the launcher folder");
+  }
 }
 
 // The check judges the name the file system receives. Under UTF-7, which the
